When a configuration record arrives, the between-level ad interval is worked out before the record's own `thresholdInterval` has been stored. The red-packet balance is therefore compared with the previous threshold, and a record that changes the threshold can leave the player with the wrong interval. We want `cpLevelInterval` to follow the threshold of the record just delivered, for both the first record and the remote one. The two handlers also repeat nearly the same list of settings, so please have the shared settings maintained in one place. `isOpenRedEnvelope` must still come from the remote record only.

`OnConfigLoaded` and `OnThirdCofigLoad` both copy a record's fields into `GameplayConstants`, and both call `GameplayPacing::UpdateCpLevelInterval()` near the top of that copying. The assignment of `GameplayConstants::thresholdInterval` comes near the bottom, several lines after the call. `UpdateCpLevelInterval` takes no argument. It picks `cpThresholdLevelIntervalMax` while the red-packet balance is below `GameplayConstants::thresholdInterval`, and `cpThresholdLevelIntervalMin` otherwise. So at the moment of the call it sees whatever threshold was there before this record.

Take a stored threshold of 98, a balance of 40, and a first record with `thresholdInterval` 30, `cpThresholdLevelIntervalMax` 3 and `cpThresholdLevelIntervalMin` 1. Under the present lines, 40 is compared with 98, is below it, and the interval becomes 3. Only then is 30 stored. With the threshold stored first, 40 is not below 30, and the interval becomes 1, which is what the record asks for. The error goes the other way too: with 98 stored, a balance of 120 and a remote record carrying 150, the present order gives 1, while the new order gives 3.

The mistake is easy to miss because it sometimes corrects itself. If the server answers the very first request, `ConfigManager` hands the same record to both handlers, so the second call finds the right threshold already stored by the first. The wrong interval stays when the remote record has a different threshold from the first one, or when there is no address and the remote handler is not called. Whether some other part recomputes `cpLevelInterval` later still has to be checked, but the result should not depend on that.

The smallest fix would move the call to the end of each handler. I prefer to fix the cause of the awkwardness as well, which is two nearly identical lists kept by hand. They already differ in order, and each of them assigns `MaxLives` twice. A setting added to one and forgotten in the other would be silently missed for one of the two records. A single function, `ApplyGameplaySettings`, holds the nine shared assignments and ends with the pacing call, so the ordering rule is written down once, next to the reason for it.

I keep that function in an unnamed namespace instead of making it a member of `GameConfigManager`. It needs nothing from the manager, only the record, and a member would have to be declared in the class. It takes a const reference because it reads the fields and keeps no share in the record. Passing the threshold to the pacing directly would be another route, but it would change an interface that belongs to another part, and storing the value first is enough.

One difference between the handlers is deliberate and has to survive. Only `OnThirdCofigLoad` sets `isOpenRedEnvelope`, and the red-packet integration consumes that flag as a one-shot request to initialise again. Folding it into the shared function would raise that request with the first record, right after `InitRedPacket` has run. I therefore leave the assignment in the remote handler, after the shared settings, with a comment saying why it stands apart. It still happens after the interval is computed, as it does today.

The rest of the first handler keeps its order: `InitAd`, then `InitRedPacket`, then the settings. Both handlers still need a non-null record, because each dereferences it to apply the settings. The comment in `OnConfigLoaded` that explains this needs a small correction, since the fields are no longer read one by one in that body. Dropping the second `MaxLives` assignment has no effect on its final value, because both take the same field.

A test should store a threshold, fix the balance between the old and the new value, deliver a record through each handler, and check `cpLevelInterval`. Because the pacing probably takes its two intervals from `ConfigManager`, the test should make the delivered record the current one there, or rely on the defaults. The case where the balance equals the new threshold is worth pinning too: it is not below, so it gives the minimum. A last check should show that the first handler leaves `isOpenRedEnvelope` alone while the remote one copies it.

@@ -3,6 +3,8 @@
  * GameplayConstants. Init hands ConfigManager an address and a set of callbacks; records then
  * arrive through OnConfigLoaded and OnThirdCofigLoad. The first also passes the record to the ad
  * and red-packet integrations through ConfigNeeds, the second touches gameplay settings only.
+ * Both apply the shared settings through ApplyGameplaySettings; isOpenRedEnvelope is taken by the
+ * second alone.
  */
 #include "config/game_config_manager.hpp"
 
@@ -15,6 +17,25 @@
 using KorvexGames::BuildTools::Config::AppConfig;
 using KorvexGames::Config::ConfigManager;
 using KorvexGames::Config::IdiomConfig;
+
+namespace {
+
+// The settings taken from every delivered record. The pacing compares the red-packet balance with
+// GameplayConstants::thresholdInterval, so it is updated last, once this record's value is stored.
+void ApplyGameplaySettings(const IdiomConfig& config) {
+  GameplayConstants::CommentPrompt = config.CommentPrompt;
+  GameplayConstants::MaxLives = config.MaxLives;
+  GameplayConstants::isOpenWheel = config.isOpenWheel;
+  GameplayConstants::isOpenOther = config.isOpenOther;
+  GameplayConstants::isOpenExam = config.isOpenExam;
+  GameplayConstants::isOpenOnline = config.isOpenOnline;
+  GameplayConstants::isOpenRank = config.isOpenRank;
+  GameplayConstants::thresholdInterval = config.thresholdInterval;
+  GameplayConstants::probabilityInterval = config.probabilityInterval;
+  GameplayPacing::UpdateCpLevelInterval();
+}
+
+}  // namespace
 
 void GameConfigManager::Init() {
   const AppConfig& app = AppConfig::Instance();
@@ -34,35 +55,17 @@
 
 void GameConfigManager::OnConfigLoaded(std::shared_ptr<IdiomConfig> config) {
   // Both integrations share this one record, not a copy of it. It must not be null, since its
-  // fields are read directly below.
+  // fields are read to apply the settings below.
   ConfigNeeds::Get().InitAd(config);
   ConfigNeeds::Get().InitRedPacket(config);
-  GameplayConstants::CommentPrompt = config->CommentPrompt;
-  GameplayConstants::MaxLives = config->MaxLives;
-  GameplayPacing::UpdateCpLevelInterval();
-  GameplayConstants::MaxLives = config->MaxLives;
-  GameplayConstants::isOpenWheel = config->isOpenWheel;
-  GameplayConstants::isOpenOther = config->isOpenOther;
-  GameplayConstants::isOpenExam = config->isOpenExam;
-  GameplayConstants::isOpenOnline = config->isOpenOnline;
-  GameplayConstants::isOpenRank = config->isOpenRank;
-  GameplayConstants::thresholdInterval = config->thresholdInterval;
-  GameplayConstants::probabilityInterval = config->probabilityInterval;
+  ApplyGameplaySettings(*config);
 }
 
 void GameConfigManager::OnThirdCofigLoad(std::shared_ptr<IdiomConfig> config) {
-  GameplayConstants::MaxLives = config->MaxLives;
-  GameplayPacing::UpdateCpLevelInterval();
-  GameplayConstants::CommentPrompt = config->CommentPrompt;
-  GameplayConstants::MaxLives = config->MaxLives;
-  GameplayConstants::isOpenWheel = config->isOpenWheel;
-  GameplayConstants::isOpenOther = config->isOpenOther;
-  GameplayConstants::isOpenExam = config->isOpenExam;
-  GameplayConstants::isOpenOnline = config->isOpenOnline;
-  GameplayConstants::isOpenRank = config->isOpenRank;
+  ApplyGameplaySettings(*config);
+  // Not a shared setting: the red-packet integration consumes it as a one-shot request to
+  // initialise again, which the first record must not raise.
   GameplayConstants::isOpenRedEnvelope = config->isOpenRedEnvelope;
-  GameplayConstants::thresholdInterval = config->thresholdInterval;
-  GameplayConstants::probabilityInterval = config->probabilityInterval;
 }
 
 // A failed load changes nothing here: the gameplay constants keep the values they already hold.
